The snapshot mapping tests leave gaps where a store could leak memory or serve the wrong files. After a failed mapping, only the total, the mapped bytes and the first memory component are compared with zero. Damage is tried only in the stored text. Please cover manifests where several entries pass the epoch filter, including their order, and segment files that are truncated, misnamed or of the wrong dimensions. Also cover damage in the columns and rescore regions, a frozen copy whose files are deleted, and a copy charged to a second accountant, including a refusal.

The tests around `map_segment_into_snapshot` protect two promises: the right files are mapped, and every byte charged for them comes back. The present checks on the second promise are narrow. In the failure loop they read `total_bytes`, `mapped_bytes` and `component_bytes[0]`, and the damaged-text test reads `total_bytes` alone. I want the strong form of that check wherever a test claims that nothing is left over.

The accountant has seven components, and index 0 is Snapshot. Release floors each counter at 0, so a charge made to one component and released from another can leave a stray value in one counter while the total returns to 0. Suppose 72 bytes are charged to Temporary and released from Snapshot. The total ends at 0 and `component_bytes[0]` floors at 0, so the present loop passes although Temporary still shows 72.

So I put the baseline check into one helper, `expect_nothing_charged`, which compares the total, the mapped bytes and each of the `kMemoryComponentCount` components with zero. It prints `memory_component_name` when a component differs, so that a failure says which one leaked. Repeating the loop in each test would work too, but the copies would soon drift apart, which is how the damaged-text test comes to check less than the failure loop. No existing check is lost, because the helper includes all of the old comparisons.

The failure table pairs a good first segment with a second one that fails. Today the second is either `missing` or `wrong_rows`, and one `missing` case runs under a tight budget. The contract of the mapping function also names truncated files and files that disagree with their entry. A file that opens and then proves wrong is the more interesting case, since a mapping of it may already exist when the error is found.

I therefore add three entries. `wrong_dims` lists 5 dimensions for a file written with 4. `truncated` is cut to half of its `file_size`. `misnamed` is a valid file renamed to the file name of another segment id, so the id in its header contradicts the id in the manifest. I cut the file in half rather than by one byte because half a file must lose region bytes, whatever the layout puts at the end.

The error texts need some care. `wrong_dims` should produce the same geometry message as `wrong_rows`, since both are contradictions between the manifest entry and the mapped header, so I expect the same prefix. For the truncated and the misnamed file I do not know the exact words, and guessing them would make the test brittle. I turn `expected_prefix` into an optional: the cases that have a prefix still compare it, and the two without one require only the failure and the clean accountant.

Next is the damage test. At present it flips a bit in the last byte of the StoredText region, expects the mapping to fail and looks for "StoredText" in the message. That leaves the opposite side unproven. `open_segment_file` checks the header but not the regions, and the mapping's contract names StoredText as the only region whose damage is an error. Hashing every region would make each new snapshot read whole files, so it matters that this does not creep in.

I pin that down with two segments, one with a damaged Columns region and one with a damaged VectorRescore region. The mapping must succeed. `read_verified_region` must then refuse the Columns region of the first segment and accept its VectorRescore region, and do the reverse for the second. Checking the intact region as well shows that the refusal comes from the damaged bytes and not from a file that is broken as a whole.

Both damage tests need the same file surgery: read the file, find the region entry, flip bit 0x20 in the last byte and write the file back. I move that into `damage_region`, which takes the region kind. It uses fatal assertions, and those leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could run on with an undamaged file and fail later with a misleading message.

For the epoch filter I want a manifest in which more than one entry passes, with ids that fall as the position rises. I use seeds 5, 4, 3 and 2, tagged `kEpochE`, `kEpochOther`, `kEpochE` and no epoch. With the alias on `kEpochE`, positions 0 and 2 must come back in that order, and a list sorted by id would swap them. With the alias on `kEpochOther` only position 1 passes, and without an alias all four do. Each round also compares the mapped bytes with the sum of the file sizes, and the list reservation with four records plus the cost of each mapped segment.

The frozen-copy test drops the published snapshot and then reads the Columns region through the copy. The files are still in the directory at that moment, so a reader that quietly reopened them by name would pass. I delete both files before the read. On a POSIX system a mapping outlives the name of its file, so the region must still verify. The fixture already relies on `mkdtemp`, so this asks for no new platform assumption.

The last gap concerns who pays for a copy. `clone_published_snapshot_for_handle` takes an accountant, and its contract is that only the new reader gate is charged there. When the copy and the published snapshot share one accountant, a clone that charges the wrong one goes unnoticed. I give the copy an accountant of its own, so that the two sets of counters can be read separately.

The values follow from `kSnapshotReaderGateBytes`, which is 72. With a budget of 71 the clone must fail with "store snapshot allocation needs 72 bytes, budget is 71 bytes", and it must leave both accountants as they were. With a budget of exactly 72 it must succeed, with 72 snapshot bytes and no mapped bytes on the second accountant. When the published snapshot goes, the first accountant must fall by 72 and keep its mapped bytes, because the copy still holds the list. Once the copy goes too, both must be empty.

The only new include is `<filesystem>`, needed for `resize_file`, `rename` and `remove`. I use those calls rather than `write_file` for the truncated case, because the test should not depend on whether writing a shorter file discards the old tail. I leave out a test that refuses a mapping at one byte below its peak: the tight case already covers refusal during mapping, and the 71 and 72 byte budgets cover the exact boundary for the gate. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
   return a.read_counters().value().component_bytes[static_cast<size_t>(MemoryComponent::Snapshot)];
 }
 uint64_t mapped_bytes(const MemoryAccountant& a) { return a.read_counters().value().mapped_bytes; }
+
+// The total, the mapped bytes and every component stand at zero.
+void expect_nothing_charged(const MemoryAccountant& a) {
+  const MemoryCounters counters = a.read_counters().value();
+  EXPECT_EQ(counters.total_bytes, 0u);
+  EXPECT_EQ(counters.mapped_bytes, 0u);
+  for (size_t i = 0; i < kMemoryComponentCount; ++i) {
+    EXPECT_EQ(counters.component_bytes[i], 0u) << memory_component_name(static_cast<MemoryComponent>(i));
+  }
+}
+
+// Flips one bit in the last byte of a region of a written segment file.
+void damage_region(const ScratchDir& dir, const SegmentId& id, RegionKind kind) {
+  const std::string path = dir.path() + "/" + format_segment_file_name(id);
+  Bytes file = os_file_system().read_file(path).value();
+  {
+    auto opened = RichSegment::open(dir.path(), id);
+    ASSERT_NE(opened, nullptr);
+    const RegionEntry* entry = find_region_entry(opened->header(), kind);
+    ASSERT_NE(entry, nullptr);
+    file[entry->offset + entry->length - 1] ^= 0x20;
+  }
+  ASSERT_TRUE(os_file_system().write_file(path, file).ok());
+}
 
 // Writes a segment and returns its manifest entry.
 SegmentMeta write_listed(const ScratchDir& dir, uint8_t seed, std::optional<uint64_t> epoch) {
@@ -87,6 +112,41 @@
   EXPECT_FALSE(s.close_cancel);
 }
 
+// The entries that pass the filter keep the manifest's order (the ids here
+// fall, so sorting by id would show); without an alias every entry passes.
+TEST(SnapshotMapping, PassingEntriesKeepManifestOrder) {
+  ScratchDir dir;
+  Manifest m;
+  m.segments = {write_listed(dir, 5, kEpochE), write_listed(dir, 4, kEpochOther), write_listed(dir, 3, kEpochE),
+                write_listed(dir, 2, std::nullopt)};
+  const struct {
+    std::optional<EpochIdentity> alias;
+    std::vector<size_t> passing;  // positions in the manifest
+  } cases[] = {
+      {EpochIdentity{kEpochE, 7}, {0, 2}},
+      {EpochIdentity{kEpochOther, 7}, {1}},
+      {std::nullopt, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    m.published_alias = c.alias;
+    auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+    auto mapped = map_segment_into_snapshot(os_file_system(), dir.path(), m, accountant);
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message();
+    const auto& segments = mapped->segments->segments;
+    EXPECT_EQ(mapped->segment_count, c.passing.size());
+    ASSERT_EQ(segments.size(), c.passing.size());
+    uint64_t file_bytes = 0;
+    uint64_t list = m.segments.size() * kSnapshotSegmentRecordBytes;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i]->meta, m.segments[c.passing[i]]);
+      file_bytes += segments[i]->meta.file_size;
+      list += reserved_for(*segments[i]);
+    }
+    EXPECT_EQ(mapped_bytes(*accountant), file_bytes);
+    EXPECT_EQ(mapped->segments->reservation->bytes(), list);
+  }
+}
+
 TEST(SnapshotMapping, EmptyManifestChargesOnlyTheGate) {
   ScratchDir dir;
   auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
@@ -108,6 +168,15 @@
   wrong_rows.row_count = 4;
   const SegmentMeta missing = unwritten(12, std::nullopt);
   const std::string missing_path = dir.path() + "/" + format_segment_file_name(missing.id);
+  SegmentMeta wrong_dims = write_listed(dir, 13, std::nullopt);
+  wrong_dims.dims = 5;
+  const SegmentMeta truncated = write_listed(dir, 14, std::nullopt);
+  std::filesystem::resize_file(dir.path() + "/" + format_segment_file_name(truncated.id), truncated.file_size / 2);
+  // A valid file that lies under the name of another segment.
+  SegmentMeta misnamed = write_listed(dir, 15, std::nullopt);
+  const std::string written_path = dir.path() + "/" + format_segment_file_name(misnamed.id);
+  misnamed.id = rewrite_test_id(16);
+  std::filesystem::rename(written_path, dir.path() + "/" + format_segment_file_name(misnamed.id));
 
   // A budget that admits the list's capacity and the gate but not the first
   // segment's directory.
@@ -116,10 +185,13 @@
   const struct {
     SegmentMeta second;
     uint64_t budget;
-    std::string expected_prefix;
+    std::optional<std::string> expected_prefix;  // none: the wording is left open
   } cases[] = {
       {missing, kUnlimitedBudget, "segment I/O " + missing_path + ": "},
       {wrong_rows, kUnlimitedBudget, "segment geometry is invalid: manifest metadata SegmentMeta { id: "},
+      {wrong_dims, kUnlimitedBudget, "segment geometry is invalid: manifest metadata SegmentMeta { id: "},
+      {truncated, kUnlimitedBudget, std::nullopt},
+      {misnamed, kUnlimitedBudget, std::nullopt},
       {missing, tight, "store snapshot allocation needs "},
   };
   for (const auto& c : cases) {
@@ -128,11 +200,10 @@
     m.segments = {good, c.second};
     auto mapped = map_segment_into_snapshot(os_file_system(), dir.path(), m, accountant);
     ASSERT_FALSE(mapped.ok());
-    EXPECT_EQ(mapped.error().message().rfind(c.expected_prefix, 0), 0u) << mapped.error().message();
-    const MemoryCounters counters = accountant->read_counters().value();
-    EXPECT_EQ(counters.total_bytes, 0u);
-    EXPECT_EQ(counters.mapped_bytes, 0u);
-    EXPECT_EQ(counters.component_bytes[0], 0u);
+    if (c.expected_prefix) {
+      EXPECT_EQ(mapped.error().message().rfind(*c.expected_prefix, 0), 0u) << mapped.error().message();
+    }
+    expect_nothing_charged(*accountant);
   }
 
   // The row-count mismatch prints both records, the manifest's first.
@@ -153,22 +224,33 @@
 TEST(SnapshotMapping, DamagedStoredTextFailsTheSnapshot) {
   ScratchDir dir;
   const SegmentMeta listed = write_listed(dir, 20, std::nullopt);
-  const std::string path = dir.path() + "/" + format_segment_file_name(listed.id);
-  Bytes file = os_file_system().read_file(path).value();
-  {
-    auto opened = RichSegment::open(dir.path(), listed.id);
-    const RegionEntry* text = find_region_entry(opened->header(), RegionKind::StoredText);
-    ASSERT_NE(text, nullptr);
-    file[text->offset + text->length - 1] ^= 0x20;
-  }
-  ASSERT_TRUE(os_file_system().write_file(path, file).ok());
+  ASSERT_NO_FATAL_FAILURE(damage_region(dir, listed.id, RegionKind::StoredText));
   Manifest m;
   m.segments = {listed};
   auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
   auto mapped = map_segment_into_snapshot(os_file_system(), dir.path(), m, accountant);
   ASSERT_FALSE(mapped.ok());
   EXPECT_NE(mapped.error().message().find("StoredText"), std::string::npos) << mapped.error().message();
-  EXPECT_EQ(accountant->read_counters().value().total_bytes, 0u);
+  expect_nothing_charged(*accountant);
+}
+
+// Damage in the columns or the rescore rows does not stop the mapping; the
+// verified reader of the damaged region finds it.
+TEST(SnapshotMapping, DamageOutsideStoredTextIsLeftToVerifiedReaders) {
+  ScratchDir dir;
+  Manifest m;
+  m.segments = {write_listed(dir, 21, std::nullopt), write_listed(dir, 22, std::nullopt)};
+  ASSERT_NO_FATAL_FAILURE(damage_region(dir, m.segments[0].id, RegionKind::Columns));
+  ASSERT_NO_FATAL_FAILURE(damage_region(dir, m.segments[1].id, RegionKind::VectorRescore));
+  auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  auto mapped = map_segment_into_snapshot(os_file_system(), dir.path(), m, accountant);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().message();
+  const auto& segments = mapped->segments->segments;
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_FALSE(read_verified_region(*segments[0], RegionKind::Columns).ok());
+  EXPECT_TRUE(read_verified_region(*segments[0], RegionKind::VectorRescore).ok());
+  EXPECT_TRUE(read_verified_region(*segments[1], RegionKind::Columns).ok());
+  EXPECT_FALSE(read_verified_region(*segments[1], RegionKind::VectorRescore).ok());
 }
 
 EpochRegistryEntry registry_entry(EpochIdentity id, uint32_t d1, uint16_t n1, uint32_t d2, uint16_t n2) {
@@ -233,12 +315,48 @@
   published.reset();
   EXPECT_EQ(mapped_bytes(*accountant), mapped);
   EXPECT_EQ(snapshot_bytes(*accountant), charged);  // the original's gate went
+  // The copy reads through its mappings, so the files may lose their names.
+  for (const SegmentMeta& meta : m.segments) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + format_segment_file_name(meta.id)));
+  }
   for (const auto& segment : copy->segments->segments) {
     EXPECT_TRUE(read_verified_region(*segment, RegionKind::Columns).ok());
   }
   copy.reset();
-  EXPECT_EQ(mapped_bytes(*accountant), 0u);
-  EXPECT_EQ(accountant->read_counters().value().total_bytes, 0u);
+  expect_nothing_charged(*accountant);
+}
+
+// A copy charges its gate, and nothing else, to the accountant it is given;
+// the list and the mapped bytes stay with the accountant that mapped them.
+TEST(SnapshotMapping, FrozenCopyChargesOnlyItsGate) {
+  ScratchDir dir;
+  Manifest m;
+  m.segments = {write_listed(dir, 32, std::nullopt)};
+  auto owner = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  auto published = std::make_optional(map_segment_into_snapshot(os_file_system(), dir.path(), m, owner).value());
+  const uint64_t mapped = mapped_bytes(*owner);
+  const uint64_t charged = snapshot_bytes(*owner);
+
+  auto poor = MemoryAccountant::create(kSnapshotReaderGateBytes - 1, kUnlimitedBudget);
+  auto refused = clone_published_snapshot_for_handle(*published, poor);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "store snapshot allocation needs 72 bytes, budget is 71 bytes");
+  expect_nothing_charged(*poor);
+  EXPECT_EQ(snapshot_bytes(*owner), charged);
+  EXPECT_EQ(mapped_bytes(*owner), mapped);
+
+  auto payer = MemoryAccountant::create(kSnapshotReaderGateBytes, kUnlimitedBudget);
+  {
+    auto copy = clone_published_snapshot_for_handle(*published, payer);
+    ASSERT_TRUE(copy.ok()) << copy.error().message();
+    EXPECT_EQ(snapshot_bytes(*payer), kSnapshotReaderGateBytes);
+    EXPECT_EQ(mapped_bytes(*payer), 0u);
+    published.reset();
+    EXPECT_EQ(snapshot_bytes(*owner), charged - kSnapshotReaderGateBytes);
+    EXPECT_EQ(mapped_bytes(*owner), mapped);
+  }
+  expect_nothing_charged(*payer);
+  expect_nothing_charged(*owner);
 }
 
 TEST(SnapshotMapping, GrowWithoutReservation) {
